Choosing what a command line runs is split between main() and RunMode. Help and version are answered in main(), yet RunMode lists them together with the main window, as if they opened it. The main window itself runs only as what is left over after the switch. This misleads anyone who adds a mode or changes one. Every mode should be answered in one place that says plainly what it runs. Nothing may change for users: help and version still work whatever paths are given, and output, exit statuses and the reminders fallback stay as they are.

The mode of a command line is decided twice today. main() compares cmd.m_mode with QuilldayMode::Help and QuilldayMode::Version and answers both itself, then calls ApplyPaths, then hands over to RunMode. RunMode has a switch over the same enumeration, where Gui, Help and Version share one break. After the switch come CQtMessageBoxHandler::Install() and RunGuiMode. Read on its own, RunMode says that help opens the main window. That is harmless only because main() never lets Help or Version get that far.

The window has a related problem. It is the program's default mode, but its code is simply whatever follows the switch. If someone adds a mode and ends its case with break, that mode silently opens the window. I want each enumerator to have a case that returns, so that the switch alone tells which code runs for which mode.

The reason for the split is the order of steps, not the modes themselves. Help and version have to be answered before ApplyPaths, because ApplyPaths returns false when, for example, --home does not name a folder, and a person asking for help should still get it. So the real distinction is whether a mode uses the paths. I give that its own small predicate, UsesPaths, which is false for Help and Version and true for the rest. main() then calls ApplyPaths only when UsesPaths is true, and ends in RunMode unless Parse or ApplyPaths fails.

Some modes need more than one call, and those steps should not sit inside the switch. The usage text picks a language and writes to stdout, so it becomes PrintHelp. The window installs the message box handler first, so that pair becomes RunWindow. For reminders, ExecRemindersProgram tries execv, and its comment already describes the fallback that its caller performs. I turn it into RunReminders, which tries execv and then returns RunRemindersMode. The comment and the code it describes are then in the same function.

I considered a table that maps modes to function pointers, but the entry points do not share a signature. Most take the command line, RunListAccountsMode, RunSyncMode and RunVersionMode take nothing, and the reminders and window modes also need argc and argv. A table would need adapters for those. It would also lose the compiler's check that a switch covers its enumeration, which probably matters here since the switch has no default label. The switch is the clearer form once its cases are honest.

Take quillday --help --home /nowhere, where /nowhere does not exist. A --help anywhere gives QuilldayMode::Help. Under the present lines the first comparison in main() matches, the text goes to stdout and the status is EXIT_SUCCESS, with ApplyPaths never called. Under the new lines UsesPaths(Help) is false, so the && stops before ApplyPaths. RunMode then reaches PrintHelp, which writes the same HelpText in the language from the same ChooseUiLanguage call and returns EXIT_SUCCESS. With --sync in place of --help, UsesPaths is true, ApplyPaths returns false and the status is kUsageExitStatus, which is 2, both before and after.

For quillday --reminders the important case is a missing quillday-reminders program. execv returns only on failure, so control passes to RunRemindersMode with the same cmd, argc and argv as today. When the program is there, the process is replaced and the return statement is never reached. For quillday without arguments the mode is Gui. Today that case breaks out of the switch to Install() and RunGuiMode, and with the new lines it returns RunWindow, which makes those two calls in that order.

With a return in every case, the end of RunMode is no longer a real path, but the function still needs a return there, because a compiler may warn that control reaches the end. I use EXIT_FAILURE with a short comment. A value outside the enumeration would open the window today and would fail afterwards, which is the better answer to a programming error. The mode starts as Gui and is otherwise presumably set from named enumerators, so no command line should get there.

A test should pin the behaviour from outside, since the new functions are local to this source file. It should run --help and --version with an unusable --home and expect success with the usual text. It should run a mode that uses the paths with the same --home and expect status 2. For reminders, it is worth checking that the mode still runs when quillday-reminders is absent. SetUiLanguageOption stays ahead of the dispatch, so --language reaches every mode as it does now.

@@ -18,14 +18,38 @@
 
 // quillday --reminders becomes quillday-reminders beside this executable when it is there:
 // the same mode in a process without the libraries of the window, which keeps less memory
-// while it sleeps. Returns only when that cannot start; the mode then runs here.
-void ExecRemindersProgram(char** argv)
+// while it sleeps. When that cannot start, the mode runs here.
+int RunReminders(const CCommandLine& cmd, int argc, char** argv)
 {
     const QString strSelf = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QByteArray program = QFile::encodeName(QFileInfo(strSelf).absolutePath() + QStringLiteral("/quillday-reminders"));
-    execv(program.constData(), argv);
+    execv(program.constData(), argv);  // returns only when it fails
+    return RunRemindersMode(cmd, argc, argv);
 }
 
+// The main window, with the program's message boxes shown by QMessageBox.
+int RunWindow(const CCommandLine& cmd, int argc, char** argv)
+{
+    CQtMessageBoxHandler::Install();
+    return RunGuiMode(cmd, argc, argv);
+}
+
+// The settings are not read for the usage text: the option, else the locale.
+int PrintHelp(const CCommandLine& cmd)
+{
+    const QString strLanguage = ChooseUiLanguage(cmd.m_strLanguage, QString());
+    std::fputs(CCommandLine::HelpText(strLanguage).toLocal8Bit().constData(), stdout);
+    return EXIT_SUCCESS;
+}
+
+// False for the modes that only print a text of the program: they are answered whatever
+// paths the command line names.
+bool UsesPaths(QuilldayMode mode)
+{
+    return mode != QuilldayMode::Help && mode != QuilldayMode::Version;
+}
+
+// Runs the mode of the command line. Every mode has its own case here and returns from it.
 int RunMode(const CCommandLine& cmd, int argc, char** argv)
 {
     switch (cmd.m_mode) {
@@ -50,17 +74,17 @@
     case QuilldayMode::Sync:
         return RunSyncMode();
     case QuilldayMode::Reminders:
-        ExecRemindersProgram(argv);
-        return RunRemindersMode(cmd, argc, argv);
+        return RunReminders(cmd, argc, argv);
     case QuilldayMode::NextReminders:
         return RunNextRemindersMode(cmd);
     case QuilldayMode::Gui:
+        return RunWindow(cmd, argc, argv);
     case QuilldayMode::Help:
+        return PrintHelp(cmd);
     case QuilldayMode::Version:
-        break;
+        return RunVersionMode();
     }
-    CQtMessageBoxHandler::Install();
-    return RunGuiMode(cmd, argc, argv);
+    return EXIT_FAILURE;  // not reached: every mode returns above
 }
 
 }  // namespace
@@ -71,15 +95,7 @@
     if (!cmd.Parse(argc, argv))
         return UsageError(cmd.m_strError);
     SetUiLanguageOption(cmd.m_strLanguage);
-    if (cmd.m_mode == QuilldayMode::Help) {
-        // The settings are not read for the usage text: the option, else the locale.
-        std::fputs(CCommandLine::HelpText(ChooseUiLanguage(cmd.m_strLanguage, QString())).toLocal8Bit().constData(),
-                   stdout);
-        return EXIT_SUCCESS;
-    }
-    if (cmd.m_mode == QuilldayMode::Version)
-        return RunVersionMode();
-    if (!ApplyPaths(cmd))
+    if (UsesPaths(cmd.m_mode) && !ApplyPaths(cmd))
         return CCommandLine::kUsageExitStatus;
     return RunMode(cmd, argc, argv);
 }
